The random-edit test for JoinIndex is meant to exercise a document with many joins, but its edits remove about twice as much text as they add. Over a seed's 400 steps the document shrinks towards nothing and most of its joins disappear, so the later steps check a short list that hardly needs more than one run. Keep the document long and well filled with joins throughout those steps, and let some insertions crowd many joins into one place. Short documents must still be compared afterwards, and the test should fail if the document wears away again.

The fault is in the sizes the test draws for a replacement. When `kind` is 0, `removed` comes from `random() % 600` and `added` from `random() % 300`. Leaving aside the cap at the end of the document, the first averages just under 300 and the second just under 150, so such a step costs the document about 150 characters. A third of the 400 steps are of this kind, roughly 133 per seed, which adds up to about 20000 characters. That is the whole starting value of `length`. The other steps give back one character each, at most a few hundred in total.

The joins wear away with the text. They start 3 to 42 characters apart, so there are roughly 890 of them in 20000 characters. A removal of 300 characters takes about 13 of those at the starting density, while an insertion step adds a single join. The header describes JoinIndex as keeping its positions in runs of a few hundred, so an index that has lost most of its joins probably sits in one or two runs. The late steps therefore say little about moving offsets across many runs. Splitting is worse off, because single joins scattered over a shrinking index probably never push a run past its limit.

There is a smaller hazard in the same arithmetic. `from` is drawn with `random() % unsigned(length)`, which is undefined once `length` is 0. A replacement with `from` 0, a `removed` that covers the rest and an `added` of 0 would lead there. With the fixed seeds this probably does not occur today, but a document that keeps shrinking moves towards it, so a fix that keeps the length up also takes the test away from it.

Simply making both draws `% 600` would balance the average, but the length would then wander freely. I prefer to steer it. While the document is longer than its starting length, the draws stay as they are now; otherwise the two limits swap. Long documents lose text on average and short ones gain it, so the length hovers around 20000. Removals of up to 599 characters still occur, and so do replacements that shrink and ones that grow. The cap at `length - from` has to stay, since it keeps the removed range inside the document.

Take draws of 450 for both sizes, at a `from` far from the end. Today a document of 20000 characters loses 450 and gains 450 % 300, which is 150, and ends at 19700; the same draws then take it to 19400. With the steering, 20000 is not above the starting length, so 150 characters go and 450 come, which gives 20300. The same draws on that longer document remove 450 and add 150, and it is back at 20000.

Length alone does not bring joins back, so the insertion steps need a similar rule. Adding a few extra joins per step would hold the count, but it would spread them over all runs and still rarely split one. Instead I let the count fall until more than a quarter of the original joins is missing, and then insert all the missing ones side by side. Suppose the index starts with 900 joins. At 700, 200 are missing, which is not above 225, so one join goes in as today. At 670, 230 are missing, so 230 joins go in at `from` to `from + 229`, and the size is 900 again. A run that takes in that many at once probably has to split, and a later removal across the cluster takes out many neighbours together.

Side-by-side insertion has to respect the rule that a new join takes a character of its own. Each one still makes room first with `change(pos, 0, 1)` and is inserted at `pos` afterwards. The existing check guarantees that `from` is not a join. After the first insertion, that ordinary character stands at `from + 1`, so the next position is free of joins too, and the same holds all along the cluster. Both the index and the model receive exactly the same calls, in the same order.

Steering the length would, on its own, give up the short documents that the shrinking reaches today. I want to keep those, so after the 400 steps the document is cut down by pure removals until it is at most 1000 characters long, with a comparison after each one. A removal takes at most 599 characters and only happens above 1000, so at least 402 remain and the modulo by `length` is safe there. These comparisons need a trace of their own, which names the seed and the length before the cut, and the comment at the top of the file has to say so.

The test should also pin down its own premise, because this drift is silent: every comparison can pass while the document dwindles. Before the cutting starts, I expect the length to be above half of its starting value and the number of joins to be above a quarter. Both limits are deliberately loose. The steering does not prove them for arbitrary draws, but with a pull of about 150 characters per replacement, and a refill at the first insertion that finds more than a quarter missing, falling below them is very unlikely.

The price is running time. `expectSame` walks the whole document on each step, so 400 steps on a long document cost more than 400 steps on a dwindling one, and the cutting adds further comparisons. I accept that, because the long document is what this test is for. The comparison itself stays as strict as it is, and the number of random steps and the seeds do not change, so a failure remains repeatable.

@@ -2,8 +2,9 @@
  * Checks JoinIndex against a plain sorted list that answers the same questions by simple scans.
  * Random edits are applied to both in the same order, and after an edit expectSame compares size,
  * contents, counts and range visits. A fixed set of seeds makes a failure repeatable, and the
- * trace names the seed and step. A short test covers the index while it is empty and after it has
- * been emptied.
+ * trace names the seed and step. The document keeps its size during those steps and is cut down
+ * afterwards, where the trace names the seed and the length. A short test covers the index while
+ * it is empty and after it has been emptied.
  */
 #include "core/text/JoinIndex.h"
 
@@ -76,22 +77,27 @@
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
-        int length = 20000;
+        const int fullLength = 20000;
+        int length = fullLength;
         Model model;
         for (int pos = 5; pos < length; pos += 3 + int(random() % 40))
             model.joins.push_back(pos);
         JoinIndex index;
         index.assign(model.joins);
+        const int fullSize = index.size();
         expectSame(index, model, length);
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
             const int kind = int(random() % 3);
             const int from = int(random() % unsigned(length));
             if (kind == 0) {
+                // Above its first length the document loses text on average, otherwise it gains
+                // some. Always removing more than is added would wear it away within the steps.
+                const bool shrink = length > fullLength;
                 // Capped at what is left after `from`, so the edit never reaches past the end of
                 // the document.
-                const int removed = std::min(length - from, int(random() % 600));
-                const int added = int(random() % 300);
+                const int removed = std::min(length - from, int(random() % (shrink ? 600u : 300u)));
+                const int added = int(random() % (shrink ? 300u : 600u));
                 index.change(from, removed, added);
                 model.change(from, removed, added);
                 length += added - removed;
@@ -99,16 +105,35 @@
                 // A new join takes a character of its own.
                 if (std::binary_search(model.joins.begin(), model.joins.end(), from))
                     continue;
-                // Room is made before the join is put in: the change moves a join at or after
-                // `from` up by one, leaving `from` free. Inserting first would let the change push
-                // the new join along as well.
-                index.change(from, 0, 1);
-                model.change(from, 0, 1);
-                ++length;
-                index.insert(from);
-                model.joins.insert(std::lower_bound(model.joins.begin(), model.joins.end(), from),
-                                   from);
+                // Once more than a quarter of the joins is missing, all of those go in side by
+                // side. That keeps the index well filled and crowds many joins into one place.
+                const int missing = fullSize - int(model.joins.size());
+                const int count = missing > fullSize / 4 ? missing : 1;
+                for (int pos = from; pos < from + count; ++pos) {
+                    // Room is made before the join is put in: the change moves a join at or after
+                    // `pos` up by one, leaving `pos` free. Inserting first would let the change
+                    // push the new join along as well.
+                    index.change(pos, 0, 1);
+                    model.change(pos, 0, 1);
+                    ++length;
+                    index.insert(pos);
+                    model.joins.insert(
+                        std::lower_bound(model.joins.begin(), model.joins.end(), pos), pos);
+                }
             }
+            expectSame(index, model, length);
+        }
+        // The steps above are meant for a long document with many joins, up to the last one.
+        EXPECT_GT(length, fullLength / 2) << "seed " << seed;
+        EXPECT_GT(index.size(), fullSize / 4) << "seed " << seed;
+        // Short documents have their turn here: text is only removed until little is left.
+        while (length > 1000) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " cutting at length " << length);
+            const int from = int(random() % unsigned(length));
+            const int removed = std::min(length - from, int(random() % 600));
+            index.change(from, removed, 0);
+            model.change(from, removed, 0);
+            length -= removed;
             expectSame(index, model, length);
         }
     }
